The tests for receive runs that fail mostly check the error text, the open window and the busy state. They rarely check what such a run leaves on the desk. A run that breaks off after storing an application must keep that CV pair in the data directory and import nothing, otherwise an applicant could get lost unnoticed. The tests for failures, for messages that never end and for lost connections should check this. Also wanted are cases where a later offline run imports the waiting pair, and where another applicant's files of the same name arrive beside it.

The tests around failing runs cover how the run ends. In `FailuresEndTheRunWithTheirMessageAndCarryOutNoDeletion` each case compares the exception text with `c.message`, then checks that the server's script was followed, that `view.closed` is false and that `answers_.busyDepth` is 0. The test with the endless message checks the same things, plus the ten-second bound. Neither looks at the data directory or at the candidates table after the failure.

That is a gap, because two of the failure cases break off after an application has already been taken from the server. In `deleteRefused` the server answers DELE 1 with "-ERR mailbox locked", and in `closedMidway` it closes the connection after RETR 2. By then the pair of message 1 is on disk. If a failing run cleaned up too eagerly and removed that pair, both cases would still pass.

`ARunBrokenOffTakesEveryApplicationInOnceAtTheNextRuns` already shows the expected behaviour for one of these situations. After the dropped connection it expects `dataFiles()` to be exactly A.DB and A.MB, and the next run imports both applicants. I take that as the rule and apply it to the other failures, so the new expectations rest on behaviour that is already checked once.

The check could be copied into each test. However, the failing run itself is already written out twice, with the same settings, the same try block, the same `ADD_FAILURE` and the same checks on the view and the busy depth. Another copied line in each place would make it easy to forget one of them next time. I prefer one fixture method, `failedRun`, which performs the run, insists that it throws, checks what must hold after a failure and returns the error text for the caller to compare.

`failedRun` takes the file names that must be waiting as a required argument. A caller therefore has to say what the run leaves behind, even when that is nothing. The port and the fetch limits are optional, because only the port cases and the endless-message cases need them. Deletion on the server is always switched on, as it is in the tests that move over, so the failure happens under the setting where losing a mail would hurt most.

The second new check is that `workspace_.candidates` holds no row. `Table::isEmpty` also returns true for a closed table, so this check alone would be weak if a failing run left the table closed. The comparison of the directory listing carries the main weight, because an import that succeeds removes the files it took in. Together the two checks describe a pair that is still waiting.

For this to mean something in the failure table, the pair has to be importable. The present attachments are the single letters "a" and "b", which no import could turn into a candidate, so a wrong import attempt might leave no trace there. I therefore build the pair with `cvTableBytes`. If a failing run did import it, the files would probably disappear and a candidate row would appear, and the test would notice.

Take `closedMidway` as an example. Under the present lines the run ends with "Die Verbindung wurde erfolgreich geschlossen.", the view stays open, and the case passes whatever the data directory contains. Under the new lines the message is compared in the same way, but `dataFiles()` must also equal A.DB and A.MB. For the port text "11O" the message is still "'11O' ist kein gültiger Integerwert", and the expected list is empty, since that run fails before it connects.

The cases in these tables share one workspace, so files from one case would otherwise be found by the next. Without clearing, the pair stored by `deleteRefused` would satisfy the check in `closedMidway` even if that run had stored nothing. Each case therefore starts with an empty data directory. Two other tests already clear it with the same loop, so I give that loop a name, `emptyDataDir`, and use it in those tests too.

In the endless-message test I keep the small junk attachments. Two of its cases allow only 500 ms for a whole message, and a real table in message 1 would use up some of that time for no gain. The point there is that the pair of message 1 survives while message 2 is given up, and the file listing shows that. The comparison of the start of the text and its ending, together with the time bound, stays as strict as before.

`AConnectionLostMidMessageIsFetchedAgainNextTime` keeps its `EXPECT_THROW` with `NetError`, because `failedRun` accepts any standard exception and would loosen that check. It only gains the listing after the throw. The second mail was cut after 60 bytes, within its headers, so nothing of B.DB or B.MB may be there.

The waiting pair also has to be of use later. The first new test breaks a run off after message 1 and then answers the internet question with no. The offline run must import the one candidate, empty the data directory and close the window without a second connection to the server. The scripted server has only one script, so an unexpected connection would show up in `finish`.

The second new test gives two applicants the same file names, CV.DB and CV.MB, which is likely with real attachments. The broken run stores the first pair. The next run receives the first mail again, with the same content, and then the second mail with a different CV. The second pair must be stored as CV-2.DB and CV-2.MB, both candidates must be imported and both mails deleted. A run that overwrote the waiting file would lose the first applicant, and existing tests check the suffix only with junk content that cannot be imported.

I compare the last names of that test in sorted order. The order in which the import takes CV.DB and CV-2.DB is not what matters here, and I would rather not fix it by accident. The storing of the second mail is checked through the records whose `message` is 2, so the test does not depend on how many records the repeated first mail produces. The run itself needs no change for any of this, since the new cases follow from behaviour that neighbouring tests already rely on.

@@ -71,6 +71,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataDir())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // For tests with several cases in one workspace: a case must not see files from the one before.
+  void emptyDataDir() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove(entry.path());
+  }
+  // A run with deletion on that has to fail; returns its error text. The files of `waiting` (sorted)
+  // must be all that lies in the data directory afterwards. For use before anything was imported.
+  std::string failedRun(ScriptedServer& server, const std::vector<std::string>& waiting, const std::string& port = {},
+                        const Pop3Client::FetchLimits& limits = {}) {
+    ReceiveSettings settings{"127.0.0.1", port.empty() ? std::to_string(server.port()) : port, "hr", "pw", true};
+    settings.fetchLimits = limits;
+    RecordingView view;
+    std::string message;
+    try {
+      receiveApplications(workspace_, answers_, view, settings);
+      ADD_FAILURE() << "the run must fail";
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    // A failed run leaves the window open so its error can be seen.
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(answers_.busyDepth, 0);
+    // What was stored before the failure waits for the next run; nothing of it is imported yet.
+    EXPECT_EQ(dataFiles(), waiting);
+    EXPECT_TRUE(workspace_.candidates.isEmpty());
+    return message;
   }
 
   AnsweringDialogs answers_;
@@ -287,8 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The data directory is emptied so a case does not see files from the one before.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove(entry.path());
+    emptyDataDir();
     RecordingView view;
     Script script = loginAnd(1);
     serve(script, 1, mailText("Velmo application", c.attachments));
@@ -341,8 +366,7 @@
   stale.insert(stale.end(), {C("DELE 1"), S("+OK"), C("QUIT"), S("+OK")});
   ScriptedServer server({dropped, again, stale});
 
-  EXPECT_THROW(receive(server, true), std::exception);
-  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"A.DB", "A.MB"}));
+  failedRun(server, {"A.DB", "A.MB"});
   const ReceiveOutcome second = receive(server, true);
   EXPECT_EQ(second.deletedOnServer, (std::vector<int>{1, 2}));
   EXPECT_EQ(second.import.importedCount(), 2);
@@ -353,6 +377,68 @@
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
   EXPECT_EQ(storedCandidates("Lastname"),
             (std::vector<std::string>{fx::sampleCvRow(1).at("Lastname"), fx::sampleCvRow(2).at("Lastname")}));
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{});
+}
+
+// The pair a broken-off run stored does not need the server again: a run that stays offline takes
+// it in.
+TEST_F(ReceiveRunTest, AnOfflineRunTakesInWhatABrokenOffRunStored) {
+  dz::testing::TempDir tables;
+  std::string mb;
+  const std::string db = cvTableBytes(tables, 1, &mb);
+  Script dropped = loginAnd(2);
+  serve(dropped, 1, mailText("Velmo application", {{"A.DB", db}, {"A.MB", mb}}));
+  dropped.insert(dropped.end(), {C("DELE 1"), S("+OK"), C("RETR 2"), Close()});
+  // One script only: the second run must not connect.
+  ScriptedServer server({dropped});
+  failedRun(server, {"A.DB", "A.MB"});
+
+  answers_.answer = false;
+  const ReceiveOutcome offline = receive(server, true);
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
+  EXPECT_FALSE(offline.confirmed);
+  EXPECT_EQ(offline.import.importedCount(), 1);
+  EXPECT_EQ(storedCandidates("Lastname"), std::vector<std::string>{fx::sampleCvRow(1).at("Lastname")});
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(view_.closed);
+}
+
+// Two applicants whose files have the same names: the pair waiting from a broken-off run is neither
+// overwritten by the other one nor stored twice, and both candidates come in.
+TEST_F(ReceiveRunTest, AWaitingPairAndAnotherApplicantsPairOfTheSameNameBothComeIn) {
+  dz::testing::TempDir tables;
+  std::string mbA;
+  std::string mbB;
+  const std::string dbA = cvTableBytes(tables, 1, &mbA);
+  const std::string dbB = cvTableBytes(tables, 2, &mbB);
+  const std::string mailA = mailText("Velmo application", {{"CV.DB", dbA}, {"CV.MB", mbA}});
+  const std::string mailB = mailText("Velmo application", {{"CV.DB", dbB}, {"CV.MB", mbB}});
+  Script dropped = loginAnd(2);
+  serve(dropped, 1, mailA);
+  dropped.insert(dropped.end(), {C("DELE 1"), S("+OK"), C("RETR 2"), Close()});
+  Script again = loginAnd(2);
+  serve(again, 1, mailA);
+  again.insert(again.end(), {C("DELE 1"), S("+OK")});
+  serve(again, 2, mailB);
+  again.insert(again.end(), {C("DELE 2"), S("+OK"), C("QUIT"), S("+OK")});
+  ScriptedServer server({dropped, again});
+  failedRun(server, {"CV.DB", "CV.MB"});
+
+  const ReceiveOutcome second = receive(server, true);
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
+  std::vector<std::string> storedForB;
+  for (const auto& record : second.attachments) {
+    if (record.message == 2) storedForB.push_back(record.storedAs);
+  }
+  EXPECT_EQ(storedForB, (std::vector<std::string>{"CV-2.DB", "CV-2.MB"}));
+  EXPECT_EQ(second.deletedOnServer, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.import.importedCount(), 2);
+  // Sorted, as the order in which the import takes the two tables does not matter here.
+  std::vector<std::string> expected{fx::sampleCvRow(1).at("Lastname"), fx::sampleCvRow(2).at("Lastname")};
+  std::vector<std::string> names = storedCandidates("Lastname");
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(dataFiles(), std::vector<std::string>{});
 }
 
@@ -416,8 +502,13 @@
     Script script;
     std::string port;  // empty: the server's
     std::string message;
-  };
-  const std::vector<TestAttachment> pair{{"A.DB", "a"}, {"A.MB", "b"}};
+    std::vector<std::string> waiting;  // the files the run leaves in the data directory
+  };
+  // A real CV, so that an import by a failed run would show.
+  dz::testing::TempDir tables;
+  std::string mb;
+  const std::string db = cvTableBytes(tables, 1, &mb);
+  const std::vector<TestAttachment> pair{{"A.DB", db}, {"A.MB", mb}};
   Script deleteRefused = loginAnd(1);
   serve(deleteRefused, 1, mailText("Velmo application", pair));
   deleteRefused.insert(deleteRefused.end(), {C("DELE 1"), S("-ERR mailbox locked")});
@@ -427,34 +518,25 @@
   // The port cases fail before any connection. The error texts come from the libraries the run
   // uses, so they are compared word for word.
   const std::vector<Case> cases = {
-      {"port text", {}, "11O", "'11O' ist kein gültiger Integerwert"},
-      {"empty port", {}, " ", "' ' ist kein gültiger Integerwert"},
+      {"port text", {}, "11O", "'11O' ist kein gültiger Integerwert", {}},
+      {"empty port", {}, " ", "' ' ist kein gültiger Integerwert", {}},
       {"password refused",
        {S("+OK"), C("CAPA"), S("-ERR"), C("USER hr"), S("+OK"), C("PASS pw"), S("-ERR invalid login"), C("QUIT")}, "",
-       " invalid login\r\n"},
+       " invalid login\r\n", {}},
       {"not POP3", {S("220 smtp.example ESMTP"), C("QUIT")}, "",
-       "Nicht erkannter POP3-Response-Header:\n\"smtp.example ESMTP\r\n\""},
-      {"deletion refused", deleteRefused, "", " mailbox locked\r\n"},
-      {"server closes", closedMidway, "", "Die Verbindung wurde erfolgreich geschlossen."},
+       "Nicht erkannter POP3-Response-Header:\n\"smtp.example ESMTP\r\n\"", {}},
+      {"deletion refused", deleteRefused, "", " mailbox locked\r\n", {"A.DB", "A.MB"}},
+      {"server closes", closedMidway, "", "Die Verbindung wurde erfolgreich geschlossen.", {"A.DB", "A.MB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingView view;
+    emptyDataDir();
     std::vector<Script> scripts;
     // A case without a script gives a server that expects no connection.
     if (!c.script.empty()) scripts.push_back(c.script);
     ScriptedServer server(scripts);
-    const ReceiveSettings settings{"127.0.0.1", c.port.empty() ? std::to_string(server.port()) : c.port, "hr", "pw", true};
-    try {
-      receiveApplications(workspace_, answers_, view, settings);
-      ADD_FAILURE() << "the run must fail";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(failedRun(server, c.waiting, c.port), c.message);
     EXPECT_EQ(server.finish(), std::vector<std::string>{}) << "no QUIT after a failure past the login";
-    // A failed run leaves the window open so its error can be seen.
-    EXPECT_FALSE(view.closed);
-    EXPECT_EQ(answers_.busyDepth, 0);
   }
 }
 
@@ -488,32 +570,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    emptyDataDir();
     Script script = loginAnd(2);
     serve(script, 1, mailText("Velmo application", {{"A.DB", "a"}, {"A.MB", "b"}}));
     script.insert(script.end(), {C("DELE 1"), S("+OK"), C("RETR 2"), S("+OK")});
     // These steps come after the "+OK" to RETR 2, and Forever keeps sending.
     script.insert(script.end(), c.message.begin(), c.message.end());
     ScriptedServer server({script});
-    RecordingView view;
-    ReceiveSettings settings{"127.0.0.1", std::to_string(server.port()), "hr", "pw", true};
-    settings.fetchLimits = c.limits;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      receiveApplications(workspace_, answers_, view, settings);
-      ADD_FAILURE() << "the run must fail";
-    } catch (const std::exception& error) {
-      const std::string text = error.what();
-      // Only the start is compared because the rest of the text depends on timing; every case must
-      // also end with the text for no deletion.
-      EXPECT_EQ(text.substr(0, c.error.size()), c.error);
-      EXPECT_TRUE(text.ends_with(gone)) << text;
-    }
+    // The pair of message 1 was stored before message 2 was given up.
+    const std::string text = failedRun(server, {"A.DB", "A.MB"}, {}, c.limits);
+    // Only the start is compared because the rest of the text depends on timing; every case must
+    // also end with the text for no deletion.
+    EXPECT_EQ(text.substr(0, c.error.size()), c.error);
+    EXPECT_TRUE(text.ends_with(gone)) << text;
     // The limits must stop the run well before ten seconds, even though the server never ends the
     // message.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(server.finish(), std::vector<std::string>{}) << "no QUIT";
-    EXPECT_FALSE(view.closed);
-    EXPECT_EQ(answers_.busyDepth, 0);
   }
 }
 
@@ -534,6 +608,7 @@
   whole.insert(whole.end(), {C("DELE 2"), S("+OK"), C("QUIT"), S("+OK")});
   ScriptedServer server({broken, whole});
   EXPECT_THROW(receive(server, true), NetError);
+  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"A.DB", "A.MB"})) << "the first pair waits, nothing of the second";
   const ReceiveOutcome outcome = receive(server, true);
   EXPECT_EQ(outcome.deletedOnServer, (std::vector<int>{1, 2}));
   EXPECT_EQ(outcome.messageProblems, std::vector<std::string>{});
@@ -545,7 +620,7 @@
   const std::string mail = mailText("Velmo application", {{"A.DB", "a"}, {"A.MB", "b"}});
   for (const bool confirmed : {true, false}) {
     SCOPED_TRACE(confirmed);
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove(entry.path());
+    emptyDataDir();
     Script script = loginAnd(1);
     serve(script, 1, mail);
     // The server either confirms QUIT, which carries out DELE 1, or refuses it, in which case
